Actions whose /S, /URI or /N value is an indirect reference are not understood: the kind comes out as unknown, and the address or named operation is left empty. Read these values through the reference, so that such links and events are recognised like any other. They may then be saved as direct values. A reference that leads to no suitable value should stay among the entries kept as read.

ReadOne takes the three simple values of an action, /S, /URI and /N, straight from the entry's text. When a file gives one of them as a reference, that text is "N G R" and not the value. For /S, the reference text itself goes into action->name, and PdfActionKindByName finds no match and returns -1. For /URI, IsString fails because the text starts with a digit, and for /N the test for a leading slash fails. In both of those cases the key drops to the kept entries and the field stays empty. A wrong kind costs the most, because the tests for /D, /F, /URI, /N and /R all depend on it.

Take an action << /S /URI /URI 9 0 R >> where object 9 is (page.html). Today uri stays empty and /URI is kept as "9 0 R"; afterwards uri is "(page.html)" with its delimiters, just as an inline string gives. Take << /S 7 0 R /D [0 /Fit] >> where object 7 is /GoTo. Today name is "7 0 R" and kind is -1, so /D is never tried as a destination. Afterwards name is "/GoTo", kind is kPdfActionGoTo, and /D is parsed.

PdfStructResolve already loads a referenced object and decrypts its strings under that object's own number, so one small helper on top of it can serve all three keys. The helper returns an inline value untouched. For a reference it cuts the first token with PdfLexNextToken, because the loaded text may carry something after the value, and name or uri must hold exactly one token. I prefer this to filling the fields while also keeping the raw entry: the key would then probably be written twice, once from the field and once from the kept entries. The consequence is that a resolved value is saved in place, and a caller comparing output will notice that.

The failure cases need care. If the object cannot be read, or is not a string for /URI or a name for /N, control falls through and the reference is kept as it is today. For /S the current code puts "7 0 R" into name, which is no name at all and probably gets written with the input file's numbering. I leave name empty there and set kind to -1, the same kind as now; the entry then reaches the kept entries, whose references the save maps. That makes name.empty() unusable as the sign that an /S has been met, so a separate flag records it. Without the flag, a repeated /S could supply the name while the second walk swallowed the first one.

Tests should pin down each of the three keys given by reference, with the field filled and the key absent from other. They should also cover an /S reference to a number, which must give kind -1, an empty name and the reference in other, and a /URI reference to a dictionary, which must stay kept. A case with an unresolvable /S followed by a second /S should show both entries in other. Inline values take the same path as before through the helper's first line, so their results do not change.

@@ -30,6 +30,21 @@
 
 // "<" opens a hex string but "<<" a dictionary, so "<41>" passes and "<</S /URI>>" does not.
 bool IsString(std::string_view v) { return !v.empty() && (v[0] == '(' || (v[0] == '<' && v.substr(0, 2) != "<<")); }
+
+// The token of a name or string entry, which may be given by reference: an inline value as it
+// stands, for a reference the first token of the object it names. Empty when that object cannot be
+// read. The caller checks the type.
+std::string ReadEntryToken(const PdfStructRead& read, const PdfDictValue& value) {
+  if (!value.isRef) return std::string(value.text);
+  std::string text;
+  int32_t from = 0;
+  if (!PdfStructResolve(read, value.text, &text, &from)) return {};
+  const char* cursor = text.data();
+  const char* token = nullptr;
+  size_t length = 0;
+  PdfLexNextToken(&cursor, text.data() + text.size(), &token, &length);
+  return length == 0 ? std::string() : std::string(token, length);
+}
 
 // One reading of a /Next tree: the actions met, by number, and how many.
 struct Session {
@@ -140,12 +155,16 @@
   if (action->source > 0) session.seen.insert(action->source);
   ++session.count;
   // The kind first: which keys are modelled depends on it, whatever the order.
+  bool kindSeen = false;
   PdfStructForEachEntry(text, [&](std::string_view key, const PdfDictValue& v) {
     // The first /S decides. A name outside the table still fills name, with kind -1, so it can be
     // written back unchanged.
-    if (key == "/S" && action->name.empty()) {
-      action->name.assign(v.text);
-      action->kind = PdfActionKindByName(v.text);
+    if (key == "/S" && !kindSeen) {
+      kindSeen = true;
+      std::string name = ReadEntryToken(session.read, v);
+      action->kind = PdfActionKindByName(name);
+      // A reference that leads to no name leaves name empty, so that /S stays a kept entry.
+      if (!v.isRef || name.substr(0, 1) == "/") action->name = std::move(name);
     }
   });
   const bool nameSeen = !action->name.empty();
@@ -183,14 +202,19 @@
         return;
       }
     }
-    if (key == "/URI" && action->kind == kPdfActionURI && action->uri.empty() && IsString(v.text)) {
-      action->uri.assign(v.text);
-      return;
-    }
-    if (key == "/N" && action->kind == kPdfActionNamed && action->named.empty() && !v.text.empty() &&
-        v.text[0] == '/') {
-      action->named.assign(v.text);
-      return;
+    if (key == "/URI" && action->kind == kPdfActionURI && action->uri.empty()) {
+      std::string uri = ReadEntryToken(session.read, v);
+      if (IsString(uri)) {
+        action->uri = std::move(uri);
+        return;
+      }
+    }
+    if (key == "/N" && action->kind == kPdfActionNamed && action->named.empty()) {
+      std::string named = ReadEntryToken(session.read, v);
+      if (named.substr(0, 1) == "/") {
+        action->named = std::move(named);
+        return;
+      }
     }
     if (key == "/R" && action->kind == kPdfActionRendition && action->rendition == nullptr) {
       action->rendition = PdfRenditionRead(session.read, v.text);
